When ParseFault refuses a fault text, it gives an empty result and no hint of the cause, so a mistyped fault has to be checked by eye. Each refusal should write a line to stderr that quotes the text and says what is wrong. Which texts are accepted must not change.

ParseFault turns away bad text in four places, and each of them returns a bare std::nullopt. A malformed layout, a bad time, a bad offset and an unknown kind therefore look the same to the caller. The last case even merges two mistakes: the loop skips an entry both when the word differs and when a time is given to a kind that does not hold, so both fall through to the same return at the end. FaultFs.cpp parses its command-line option through this function, and someone who gets that option wrong can learn from the result only that it is wrong.

I want the reason reported where it is known. Returning it to the caller would mean changing the declared std::optional<Fault> result, and with it the callers. A small helper, Refuse, in the anonymous namespace avoids that: it writes one line to stderr and returns std::nullopt, so each failing branch stays a single return. It uses fwrite with the full length, because a refused text may contain a NUL and a C-string call would stop there and lose the reason. The three layout faults keep their shared condition and get one message that names the expected form, a name and no NUL.

The loop needs its condition split. A differing word still continues to the next entry, while a matching word with a time it cannot take is refused at once. That gives the same empty result as before, because each kind has one word and no later entry could match. For example, "eio=5:0:x" gives std::nullopt silently today. With the change it still gives std::nullopt, and stderr gets: bad fault "eio=5:0:x": this kind takes no time. Likewise "hold=:0:x" is still refused, now with the reason "invalid time".

A test should pin down that these texts still give std::nullopt, that the two mistakes in the loop give different reasons, and that an accepted text writes nothing. The program's caller probably prints a message of its own for a bad option, so the new line would appear next to it; that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <utility>
 
 namespace mvx::faultfs {
@@ -37,6 +38,15 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// Writes why a text is no fault to stderr. The length is given, so a NUL in the text cuts nothing.
+std::nullopt_t Refuse(std::string_view text, std::string_view reason)
+{
+    std::string line = "bad fault \"";
+    line.append(text).append("\": ").append(reason).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return std::nullopt;
 }
 
 // Kinds that do not hold keep kForEver, which FaultText then leaves out of their text.
@@ -114,7 +124,7 @@
     // Rejects input with fewer than two colons, an empty name, or a NUL anywhere.
     if (second == std::string_view::npos || second + 1 == text.size() ||
         text.find('\0') != std::string_view::npos)
-        return std::nullopt;
+        return Refuse(text, "needs KIND[=MILLISECONDS]:OFFSET:NAME, with a name and no NUL");
     std::string_view kindText = text.substr(0, first);
     std::optional<std::int64_t> holdFor;
     if (const std::size_t equals = kindText.find('='); equals != std::string_view::npos) {
@@ -122,22 +132,23 @@
         holdFor = Number(kindText.substr(equals + 1));
         kindText = kindText.substr(0, equals);
         if (!holdFor)
-            return std::nullopt;
+            return Refuse(text, "invalid time");
     }
     const std::optional<std::int64_t> offset = Number(text.substr(first + 1, second - first - 1));
     if (!offset)
-        return std::nullopt;
+        return Refuse(text, "invalid offset");
     for (const KindWord &k : kKindWords) {
-        // A time on a kind that does not hold, such as "eio=5:0:x", matches nothing, and neither
-        // does an unknown word; both end in nullopt below.
-        if (k.word != kindText || (holdFor && !Holds(k.kind)))
+        if (k.word != kindText)
             continue;
+        // "eio=5:0:x" fails here, because only a kind that holds may have a time.
+        if (holdFor && !Holds(k.kind))
+            return Refuse(text, "this kind takes no time");
         Fault fault = Make(k.kind, std::string(text.substr(second + 1)), *offset);
         if (holdFor)
             fault.holdFor = std::chrono::milliseconds(*holdFor);
         return fault;
     }
-    return std::nullopt;
+    return Refuse(text, "unknown kind");
 }
 
 bool Meets(const Fault &fault, std::int64_t offset, std::size_t length)
